When sites have failed in the latest run but that run is still going, was stopped on request or never ended, the outcome line at the top of the report does not mention those failures. It should give their number and link to the Failures section, so that readers do not take the run for a clean one.

`Outcome` writes the first sentence a reader sees about the latest run. For a running one it gives `LastSeen(run)` and the reload interval, for a stopped one the place where it stopped, and for one without an end the last event and whether the line after it is truncated. None of these three messages looks at the failures of the run. Yet `RunRecord::failures` holds failures of sites, so a run can probably go on with other sites after one has failed. The page then says "Running" or "Stopped as was asked for" in a neutral tone although something is already broken. The paragraph about unresolved failures probably does not help, since it speaks of earlier runs.

I add the count to the outcome itself, because that is the sentence about this run. Widening the paragraph on earlier runs would make its wording false. The number comes from `FailureGroups` over just this run, not from `run.failures.size()`. `FailureGroups` is documented not to treat a stop as a failure, whereas I am not sure that `failures` never holds the record of the stop. The link also goes to the section on failures, so the number should follow the same rule. One small helper, `FailuresBeside`, serves the three messages and keeps their wording alike.

Take a run with `RunEnd::kNone`, two failed sites and no reload interval. Today its outcome ends with "The program was killed, or is still running." With the change, "This run has 2 failures; see Failures." follows, where the last word is a link. With a reload interval the same sentence follows "the program was killed." If no site has failed, the helper returns an empty string and the three messages keep their present text exactly.

A test should pin down the sentence for a running and for an unended run with a failed site, the singular "1 failure", and its absence when nothing failed. For a stopped run it should check that the stop alone adds no sentence. Whether `FailureGroups` returns the site failures of a run that was stopped later still has to be checked with such a case.

@@ -78,14 +78,27 @@
     return place;
 }
 
+/// The failures of a run that did not end by one, as a sentence after its outcome; empty without
+/// any.
+std::string FailuresBeside(const RunRecord& run) {
+    // Counted as in the section on failures, where a stop is none.
+    std::uint64_t failures = 0;
+    for (const FailureGroup& group : FailureGroups(std::span<const RunRecord>(&run, 1))) {
+        failures += group.occurrences.size();
+    }
+    return failures == 0 ? ""
+                         : fmt::format(" This run has {}; see <a href=\"#failures\">Failures</a>.",
+                                       Count(failures, "failure"));
+}
+
 std::string Outcome(const RunRecord& run, std::optional<std::chrono::seconds> renewed) {
     // The running message needs both a reload interval and a run without an end; a report written
     // later says the run did not end instead.
     if (renewed && run.end == RunEnd::kNone) {
         return fmt::format(
             "<p class=\"outcome\" id=\"outcome\"><strong>▶ Running:</strong> {}. This page reloads "
-            "itself every {} s; if the time stays the same, the program was killed.</p>\n",
-            LastSeen(run), renewed->count());
+            "itself every {} s; if the time stays the same, the program was killed.{}</p>\n",
+            LastSeen(run), renewed->count(), FailuresBeside(run));
     }
     switch (run.end) {
         case RunEnd::kFinished:
@@ -105,13 +118,14 @@
         case RunEnd::kStopped:
             return fmt::format(
                 "<p class=\"outcome\" id=\"outcome\"><strong>◼ Stopped</strong> as was asked for, "
-                "in {}. The same command goes on.</p>\n",
-                PlaceOf(*run.failure));
+                "in {}. The same command goes on.{}</p>\n",
+                PlaceOf(*run.failure), FailuresBeside(run));
         case RunEnd::kNone:
             return fmt::format(
                 "<p class=\"outcome\" id=\"outcome\"><strong>… Did not end:</strong> {}{}. The "
-                "program was killed, or is still running.</p>\n",
-                LastSeen(run), run.truncatedLine ? "; the event after it is truncated" : "");
+                "program was killed, or is still running.{}</p>\n",
+                LastSeen(run), run.truncatedLine ? "; the event after it is truncated" : "",
+                FailuresBeside(run));
     }
     return "";
 }
